The clip tests leave gaps. The test that compares a clipped drawing pixel for pixel with its unclipped self uses only solid fills and text, and each of its clips is a single rectangle. Images, cached bitmaps, textures and rectangle outlines should be held to the same exact cut, and every drawing there should also meet clips made of two rectangles. Small-bitmap tests should also pin down that Clear stops at the clip, that a region intersected with a region keeps each overlap, and that a region stays where the translation put it. Drawing behaviour itself must not change.

The pixel-exact clip test paints a drawing once without a clip and once with one, then compares the two surfaces. Its comment states why that matters: a drawing that fits its clip is drawn without Cairo's clip, and one that does not fit must still be cut exactly. So there is a decision in the drawing layer that can be wrong, and this test is the sharpest check on it.

The table of drawings reaches only part of that decision. It holds two fills with a solid brush and three texts. Graphics also draws images, cached bitmaps, textured fills and outlines, and each of those has to respect the clip too. They probably compute the pixels they touch in different ways, so an off-by-one in one of them would not show up in a fill or a text.

The clips are limited as well. The paint lambda takes a pointer to one RectI, so a clip there is either absent or a single rectangle. Graphics.h says that the context is left unclipped when one clip rectangle holds every pixel the call can touch. With two rectangles that together hold the drawing while neither does so alone, that shortcut does not apply, and the result must still equal the unclipped drawing. The present lambda has no way to express that case.

I want to extend this test instead of writing a separate one for images. The comparison needs no hand-computed pixels, because the unclipped drawing is the expectation. Each new row in the table therefore meets every clip at once, and each new clip meets every drawing. A separate test would have to repeat the painting, the ink measurement and the counting of differences.

The lambda takes a vector of RectI instead of a pointer, and an empty vector means no clip. A vector with one rectangle still goes through the RectF overload of SetClip, so the existing clips exercise the same call as before. Only two or more rectangles go through the overload that takes a region. If I sent everything through the region overload, the single-rectangle entry point would lose its coverage here.

The clip is still set after Clear and before the translation. That order has to stay, because the clip must sit on whole surface pixels even when the drawing is shifted by a fraction, and the wipe must reach the whole surface.

Three two-rectangle clips are enough. One leaves out a single column in the middle of the ink, one leaves out a single row, and one splits the ink into two touching halves with nothing missing. Take the plain fill at (20, 10) that is 30 wide and 12 high. The column clip becomes 15 columns from x 20 and 14 columns from x 36, so column 35 must be clear. The row clip covers rows 10 to 15 and 17 to 21, so row 16 must be clear. The touching halves must give back the whole fill.

For these rectangles to be non-empty, the ink must be more than a few pixels across and down. The present assertion only asks for a width above 2 and says nothing about the height. I raise it to more than 4 in both directions, which the drawings in the table meet comfortably and which makes the halves meaningful. A drawing call that fails leaves no ink, so it also stops at this assertion instead of passing as two equal blank surfaces.

The image rows need care, because an exact comparison is only fair where sampling does not depend on where the clip begins. The stretched image uses NearestNeighbor and grows from 2 x 2 to 32 x 16, so the factors are 16 and 8 and no pixel centre falls on the seam between two source pixels. I leave bilinear stretching out: rounding inside the sampler could differ with the clipped area, and that would not be a clipping fault.

For the image at its own size and the cached bitmap I use a 24 x 12 picture whose pixels all differ, so a copy that starts one pixel off after clipping cannot match by luck. Quadrants alone would be too small, since its 2 x 2 pixels would not pass the new size assertion. The cached bitmap also gets a whole-pixel translation of (3, 2). Drawn at (20, 10), its ink is therefore 24 x 12 pixels from (23, 12), and the column left out of the two-rectangle clip is again 35.

I keep the outline to a rectangle. Its edges run along rows and columns, so the expected cut is unambiguous. For a diagonal line with hard edges, Cairo may round differently once it trims the line to a clip, and I cannot promise a pixel-exact match from what the header says. That would make the test depend on Cairo's internals.

The inner check has to follow the new clip type. A pixel now counts as inside when any rectangle of the clip contains it, with the same half-open bounds as today. For one rectangle that is the same condition as the present one. std::any_of needs the algorithm header, so I include it explicitly. The failure trace keeps working, because gtest prints a vector element by element and RectI already has its PrintTo.

Three properties are easier to state with plain numbers on the 40 x 40 surface. Clear is documented as setting every pixel inside the clip, so under a region of 5 x 5 and 5 x 10 a red Clear over blue must leave exactly 75 red pixels and the other 1525 blue. Once that clip is narrowed to nothing, a white Clear must leave no white pixel. Two columns 10 wide crossed with rows 5 and 10 high must give 300 pixels in four pieces, which would expose an intersection that keeps only the first match.

The last property concerns the translation. The header says that a region is fixed where the current translation puts it. Two 4 x 4 rectangles at (0, 0) and (10, 10), set under a translation of (3, 2), must therefore still sit at (3, 2) and (13, 12) after ResetTransform. A fill of everything then paints 32 pixels within a 14 x 14 box. If only the first rectangle were moved, the count would still be 32, but the box would start at the same corner and end elsewhere, so the test checks the bounds too.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -190,6 +191,21 @@
   EXPECT_EQ(WhereColor(kBlue).count, kSize * kSize);
 }
 
+TEST_F(GraphicsTest, ClearStopsAtTheClip) {
+  FillAll(kBlue);
+  const RectF region[] = {{0, 0, 5, 5}, {20, 20, 5, 10}};
+  graphics.SetClip(region);
+  ASSERT_EQ(graphics.Clear(kRed), Status::Ok);
+  // 5 x 5 and 5 x 10 pixels turn red, and all the others keep their blue.
+  EXPECT_EQ(WhereColor(kRed).count, 25 + 50);
+  EXPECT_EQ(WhereColor(kBlue).count, kSize * kSize - 75);
+
+  // Misses both rectangles, so there is nothing left to clear.
+  graphics.SetClip(RectF{30, 30, 5, 5}, CombineMode::Intersect);
+  graphics.Clear(kWhite);
+  EXPECT_EQ(WhereColor(kWhite).count, 0);
+}
+
 // A fill inside the clip is drawn without it; after the clip changes, the same fill must meet
 // the new clip, whether it was replaced, narrowed or moved with the transform.
 TEST_F(GraphicsTest, FillInsideAnEarlierClipMeetsTheChangedClip) {
@@ -241,6 +257,32 @@
   // The rectangle runs from 3 to 23. It keeps 3 and 4 of the first part, 2 x 2 pixels, and 20 to
   // 22 of the second, 3 x 3.
   EXPECT_EQ(WhereColor(kBlue).count, 4 + 9);
+}
+
+TEST_F(GraphicsTest, RegionIntersectedWithARegionKeepsEveryOverlap) {
+  const RectF columns[] = {{0, 0, 10, 40}, {20, 0, 10, 40}};
+  const RectF rows[] = {{0, 5, 40, 5}, {0, 20, 40, 10}};
+  graphics.SetClip(columns);
+  ASSERT_EQ(graphics.SetClip(rows, CombineMode::Intersect), Status::Ok);
+  FillAll(kRed);
+  // Each column crosses each row: two pieces of 10 x 5 and two of 10 x 10.
+  Found found = WhereColor(kRed);
+  EXPECT_EQ(found.count, 2 * 50 + 2 * 100);
+  EXPECT_EQ(found.bounds, (RectI{0, 5, 30, 25}));
+  // Between the columns and between the rows.
+  EXPECT_EQ(At(15, 7), 0u);
+  EXPECT_EQ(At(5, 15), 0u);
+}
+
+TEST_F(GraphicsTest, RegionClipStaysWhereTheTranslationPutIt) {
+  const RectF region[] = {{0, 0, 4, 4}, {10, 10, 4, 4}};
+  graphics.TranslateTransform(3, 2);
+  graphics.SetClip(region);  // fixed at (3, 2) and (13, 12) in surface pixels
+  graphics.ResetTransform();
+  FillAll(kRed);
+  Found found = WhereColor(kRed);
+  EXPECT_EQ(found.count, 16 + 16);
+  EXPECT_EQ(found.bounds, (RectI{3, 2, 14, 14}));
 }
 
 TEST_F(GraphicsTest, TranslationMovesDrawingButNotAnEarlierClip) {
@@ -647,12 +689,22 @@
 
 // A drawing that fits its clip is drawn without Cairo's clip; one that does not must still be
 // cut exactly. Each drawing is compared, pixel for pixel, with itself drawn unclipped and cut
-// afterwards: clipped to its own ink, to its ink less one pixel on each side in turn, and to a
-// large clip reaching far above and left of the ink that misses its last column or row.
+// afterwards: clipped to its own ink, to its ink less one pixel on each side in turn, to a large
+// clip reaching far above and left of the ink that misses its last column or row, and to two
+// rectangles that leave out a column or row in the middle of the ink or hold it only together.
 TEST_F(TextTest, ClipCutsExactlyWhereTheDrawingSticksOut) {
   Font plain(arial, 12);
   Font italic(arial, 12, FontStyleItalic);
   SolidBrush brush(0xFF000000);
+  Pen pen(0xFF0000FF, 1);
+  Bitmap image = Quadrants();
+  TextureBrush tiles(image, {0, 0, 2, 2});
+  // No two pixels are alike, so a copy that starts at the wrong pixel once it is cut shows.
+  Bitmap picture(24, 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 24; ++x) picture.SetPixel(x, y, 0xFF000000u | Argb(x * 10) << 16 | Argb(y * 20) << 8);
+  }
+  CachedBitmap cached(picture);
   struct Drawing {
     const char *name;
     PointF shift;  // a translation, possibly between pixels
@@ -665,14 +717,36 @@
       {"italic text between pixels", {0.5f, 0.25f},
        [&](Graphics &g) { g.DrawString(u"fjWy", italic, {20.4f, 10.5f}, brush); }},
       {"two lines", {0, 0}, [&](Graphics &g) { g.DrawString(u"Ag\nyW", plain, {20, 10}, brush); }},
+      {"outline", {0, 0}, [&](Graphics &g) { g.DrawRectangle(pen, {20, 10, 30, 12}); }},
+      // Hard-edged blocks of 16 x 8 pixels: what is sampled cannot depend on where the clip starts.
+      {"stretched image", {0, 0},
+       [&](Graphics &g) {
+         g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+         g.DrawImage(image, RectF{20, 10, 32, 16}, RectI{0, 0, 2, 2});
+       }},
+      {"image at its own size", {0, 0},
+       [&](Graphics &g) { g.DrawImage(picture, PointF{20, 10}, RectI{2, 1, 20, 10}); }},
+      {"cached bitmap", {3, 2}, [&](Graphics &g) { g.DrawCachedBitmap(cached, 20, 10); }},
+      {"tiles", {0, 0},
+       [&](Graphics &g) {
+         g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+         g.FillRectangle(tiles, {20, 10, 30, 12});
+       }},
   };
-  auto paint = [&](const Drawing &drawing, const RectI *clip) {
+  // An empty clip list paints unclipped.
+  auto paint = [&](const Drawing &drawing, const std::vector<RectI> &clip) {
     Graphics g(surface);
     // The order matters. Clearing comes before the clip so that it wipes the whole surface, and
     // the clip is set before the translation so that it stays on whole surface pixels even when
     // the drawing is shifted by a fraction.
     g.Clear(0);
-    if (clip) g.SetClip(RectF{float(clip->x), float(clip->y), float(clip->width), float(clip->height)});
+    std::vector<RectF> region;
+    for (const RectI &r : clip) region.push_back({float(r.x), float(r.y), float(r.width), float(r.height)});
+    if (region.size() == 1) {
+      g.SetClip(region[0]);
+    } else if (!region.empty()) {
+      g.SetClip(region);
+    }
     g.TranslateTransform(drawing.shift.x, drawing.shift.y);
     drawing.draw(g);
     g.Flush();
@@ -680,26 +754,38 @@
   };
   for (const Drawing &drawing : drawings) {
     SCOPED_TRACE(drawing.name);
-    const std::vector<Argb> whole = paint(drawing, nullptr);
+    const std::vector<Argb> whole = paint(drawing, {});
     // Taken now, while the surface still holds the unclipped drawing; the next paint clears it.
     const RectI ink = Ink();
-    ASSERT_GT(ink.width, 2);
-    // The last two clips start at -100 and end one pixel short. Ink from x 20 with a width of 30
+    // Large enough that both parts of every two-rectangle clip below hold some pixels.
+    ASSERT_GT(ink.width, 4);
+    ASSERT_GT(ink.height, 4);
+    const int halfWidth = ink.width / 2, halfHeight = ink.height / 2;
+    // The two clips that start at -100 end one pixel short. Ink from x 20 with a width of 30
     // gives a clip 149 wide that ends at 49, so the ink's last column, 49, is cut off.
-    const RectI clips[] = {ink,
-                           {ink.x + 1, ink.y, ink.width - 1, ink.height},
-                           {ink.x, ink.y + 1, ink.width, ink.height - 1},
-                           {ink.x, ink.y, ink.width - 1, ink.height},
-                           {ink.x, ink.y, ink.width, ink.height - 1},
-                           {-100, -100, ink.x + ink.width + 99, ink.y + ink.height + 100},
-                           {-100, -100, ink.x + ink.width + 100, ink.y + ink.height + 99}};
-    for (const RectI &clip : clips) {
+    const std::vector<RectI> clips[] = {
+        {ink},
+        {{ink.x + 1, ink.y, ink.width - 1, ink.height}},
+        {{ink.x, ink.y + 1, ink.width, ink.height - 1}},
+        {{ink.x, ink.y, ink.width - 1, ink.height}},
+        {{ink.x, ink.y, ink.width, ink.height - 1}},
+        {{-100, -100, ink.x + ink.width + 99, ink.y + ink.height + 100}},
+        {{-100, -100, ink.x + ink.width + 100, ink.y + ink.height + 99}},
+        // Without the middle column, without the middle row, and as two halves that touch.
+        {{ink.x, ink.y, halfWidth, ink.height},
+         {ink.x + halfWidth + 1, ink.y, ink.width - halfWidth - 1, ink.height}},
+        {{ink.x, ink.y, ink.width, halfHeight},
+         {ink.x, ink.y + halfHeight + 1, ink.width, ink.height - halfHeight - 1}},
+        {{ink.x, ink.y, halfWidth, ink.height}, {ink.x + halfWidth, ink.y, ink.width - halfWidth, ink.height}}};
+    for (const std::vector<RectI> &clip : clips) {
       SCOPED_TRACE(testing::PrintToString(clip));
-      const std::vector<Argb> clipped = paint(drawing, &clip);
+      const std::vector<Argb> clipped = paint(drawing, clip);
       int differences = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+          const bool inside = std::any_of(clip.begin(), clip.end(), [&](const RectI &r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          });
           // Edge pixels must match exactly, partly covered ones included, and outside the clip
           // nothing at all may remain. Mismatches are counted so that a failure gives one message
           // instead of thousands.
